The extension module registers its attributes in a documented order, but Python code has no direct way to read that order. The header comment says dir() and help() show it, yet both sort by name, and the module defines no `__all__`. Please give the module an `__all__` that lists its public attributes in registration order, including the public gradient functions at the end. Names that start with an underscore must stay out of it. Star imports should keep bringing in the same names as today, and the comments should describe the order correctly.

The header comment calls the attribute order observable through dir() and help(), and gives that as the reason for keeping the registrations in one list. That is not how Python behaves. dir() sorts whatever it collects from a module, and pydoc, which implements help(), also walks members by name. The order the registrations follow survives only in the module's `__dict__`, where it is mixed with entries such as `__doc__` and with the private test hooks. The order is therefore maintained with care but is awkward to consume.

The standard place for such a list is `__all__`, and the module does not set one. I want it to be the public view of the registration order, so that a wrapper package or a documentation generator can iterate over it instead of copying the names by hand.

The obvious way is to write the names out as string literals. I reject that, because this file calls registration functions and does not itself spell out most Python names. A literal list would be a second copy of the order, and it could drift whenever a family gains a function. Reading the names back from the module's `__dict__` after registration avoids this. Python dictionaries keep insertion order, so the calls in the module body remain the single source. Assigning to an existing key also keeps its first position, so a function with several overloads appears once, where it was first registered.

The filter is a leading underscore. This matches the default rule for star imports when a module has no `__all__`, so `from ... import *` brings in the same names before and after. The rule removes Python's own dunder entries and the private helpers together. I know that `soap_turbo_test_hooks` adds `_soap_turbo_radial`, which follows this convention. The names added by `neighbor_graph_test_hooks` and `gradient_result_test_hooks` probably follow it too, but that still has to be checked. If one of them is public, a star import already exposes it today, and `__all__` would simply make that visible.

Two neighbouring registrations show the difference. `compute_pyxtal_gradients` runs just before `compute_featomic_spherical_gradients`. Assuming each adds a module function of the same name, dir() returns the featomic name first, because it sorts before the pyxtal one, and reading `__all__` raises AttributeError. With the new lines, `__all__` ends with `compute_pyxtal_gradients` followed by `compute_featomic_spherical_gradients`. The second example is `_soap_turbo_radial`: it stays an attribute of the module and still appears in dir(), but it is absent from `__all__`, as is `__doc__`.

The position of the assignment matters. It has to come after the last gradient registration, because `public_names` only sees what is already in the dictionary. A family registered below it would be left out without any error, so a comment at that line says so. Building the list into a separate `py::list` first also means that the module's dictionary does not change while it is being iterated. A gradient registration that only adds a method to a calculator class contributes no module attribute, so it adds nothing to `__all__`.

Some comments must change as well. The header should name `__all__` as the place where the order can be read, and say that dir() and help() sort. The comment above the gradient entry points claims that they come after every other attribute, which stops being true once `__all__` is set after them. I reword it to speak of families and keep its reason, which is that the earlier order is unchanged.

A test should check that `__all__` equals the keys of `vars(module)` that do not start with an underscore, in the same order, and that it has no duplicates. It should also check that `CancelledError` comes first, since the module body registers it before any family, and that `_soap_turbo_radial` is missing. The one visible addition to `vars(module)` and dir() is `__all__` itself, so any existing check that compares their complete contents, dunder names included, is worth looking for.

@@ -1,11 +1,38 @@
 // Module entry: docstring, CancelledError, ComputeControl, then every family in the module's
-// documented attribute order. The order is observable (dir(), help()), so it is one list.
+// documented attribute order, and last `__all__`. The calls below are the one list of that order:
+// `__all__` is read back from what they registered, so Python code can rely on it. dir() and
+// help() sort by name and do not show it.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "core/compute_control.hpp"
 #include "python/bindings.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// A leading underscore marks the private helpers and test hooks, and also the attributes that
+// Python itself keeps in a module (`__name__`, `__doc__`, ...). It is the rule that a star import
+// applies to a module without `__all__`.
+bool is_public(const std::string& name) { return !name.empty() && name.front() != '_'; }
+
+// The public attributes of `m` in registration order. A module's `__dict__` keeps insertion
+// order, and setting a name again leaves it at its first position, so a function with several
+// overloads is listed once, where it was first registered.
+py::list public_names(const py::module_& m) {
+    const py::dict attributes = m.attr("__dict__");
+    py::list names;
+    for (auto item : attributes) {
+        if (is_public(py::cast<std::string>(item.first))) {
+            names.append(item.first);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_descriptor_cpp, m) {
     m.doc() = "Veltrane periodic SOAP and ACSF CPU descriptors";
@@ -52,7 +79,8 @@
     veltrane::bind::soap_turbo_test_hooks(m);
 
     // Gradient entry points (module functions, and compute_gradients methods of the calculator
-    // classes), after every other attribute so that the order above is unchanged.
+    // classes), after every other family so that the order above is unchanged. The public module
+    // functions among them therefore come at the end of `__all__`.
     veltrane::bind::compute_ead_gradients(m);
     veltrane::bind::acsf_calculator_gradients(m);
     veltrane::bind::soap_gradients(m);
@@ -64,4 +92,8 @@
     veltrane::bind::mtp_calculator_gradients(m);
     veltrane::bind::compute_pyxtal_gradients(m);
     veltrane::bind::compute_featomic_spherical_gradients(m);
+
+    // Must stay last: it lists what the calls above have added, so a family registered after it
+    // would be missing from `__all__`.
+    m.attr("__all__") = public_names(m);
 }
